The rule for a blog or journal article's id and path is spelled out several times in the reader identity code. The canonical page check turns the id into a path, validates that path, and turns it back into an id to catch ids written with a slash. It also tests for queries and fragments, which its final text comparison already rules out. This makes it hard to see which condition decides the result. Please simplify this so that an id or path is read in one way and the canonical check keeps no redundant conditions. Every result must stay as it is today.

An article has two spellings here: an id such as "blog:my-post" and a path such as "/blog/my-post/". Both consist of a shelf name and a slug, and only the separator and the outer slashes differ. isShelfAndSlug already recognises that pair for either separator, but it returns only a bool, so the shelf and the slug it has just found are lost. Any code that needs the other spelling has to rebuild it by replacing characters in the whole string.

That loss causes the awkward part of canonical. It receives an id, converts it with pathOf, checks the result with isArticlePath, and then calls idFromPath to see whether the id comes back unchanged. The last step exists because pathOf replaces colons and leaves slashes alone, so an id that already contains a slash can produce a valid path. The comment has to explain this side effect, although the question being asked is simply whether the id is an article id.

isArticleId answers that question directly, and I want to be sure the two forms agree before I swap them. The present sequence accepts an id only if the converted text is a shelf, a slash and a slug, and if the id had a colon where the path has a slash. A slug cannot contain a colon or a slash, so there is exactly one separator, and it must be the colon. That is precisely what isArticleId tests, so the replacement neither widens nor narrows the accepted ids.

Two examples confirm it. For the id "blog/my-post", the present code gets the path "/blog/my-post/", which passes isArticlePath, and then idFromPath gives "blog:my-post", which differs from the id, so the result is false. With isArticleId, the character after "blog" is a slash and not a colon, so the result is false at once. For "blog:a:b", the present code gets "/blog/a/b/" and rejects the slug "a/b", while the direct test rejects the slug "a:b". Both give false.

The query and fragment conditions are redundant for a different reason. The last line of canonical compares url.text() as a whole with the website origin, a slash, the language code and the path. The origin is a scheme and a host with no path, the code is two letters, and an accepted id contributes only lower-case letters, digits, hyphens and slashes to the path. The expected text therefore never contains "?" or "#". An address ending in "/en/blog/my-post/?" is rejected today by the contains test, and without that test it is rejected because its text is one character longer than the expected text. The reason deserves a short comment, because the header promises that even empty queries and fragments are refused.

I keep the isOfficialURL call. The equality probably implies it as well, but the rule for an official address belongs to the site code, and naming it at the top of canonical states the intent clearly. The query and fragment tests are different, because the comparison in this very function is enough to show that they add nothing.

To read an article in one way, I let the shared helper return the shelf and the slug as a small pair of string views inside an optional, instead of a bool. A second helper strips the outer slashes of a path and passes the inside to the first one. The public isArticleId and isArticlePath then only ask whether there is a value. ReaderIdentity::of can take the parts of the entry's path and join them with a colon, so it no longer validates the path and then slices the same string again without a check. An alternative is to keep the bool and only shorten canonical, but idFromPath would then still depend on its caller having validated the path first.

The views need some care about lifetime. The slug points into the text that was read, and the shelf points to a string literal. In of, that text is entry.key.path, which is held by reference for the whole function, and the id is built as an owning QString before anything is returned. The pair stays in the anonymous namespace, so it cannot reach other files. I append the slug to a QString with +=, which accepts a QStringView directly in Qt 6, the version that the existing use of sliced already requires.

I leave pathOf alone. It is public and accepts any string, and the pilot cache compares its result with a stored path. Building the path from parsed parts would force a decision about what an invalid id should give, which would change its behaviour. In canonical it is now called only after the id has been accepted, so its tolerance of slashes no longer matters there. The signatures of the public functions stay the same, and no header has to change.

Tests should pin down the results and not the helpers. The useful cases for canonical are an id with a slash, an id with two colons, an empty id, and addresses with an empty query or an empty fragment, all of which must give false, beside a plain blog page that gives true. For isArticlePath, the texts "//", "/blog/" and "/blog//" must stay false: the first is too short, the second has no separator after the shelf, and the third has an empty slug. For of, a valid blog entry should still give the id "blog:my-post" together with its unchanged path.

@@ -20,21 +20,42 @@
     return true;
 }
 
+// What an article's id and its path have in common. The slug points into the text it
+// was read from.
+struct ShelfAndSlug
+{
+    QStringView shelf;
+    QStringView slug;
+};
+
 // The shelf part of an id or path and the slug after its separator, both required.
-bool isShelfAndSlug(QStringView text, char16_t separator)
+std::optional<ShelfAndSlug> splitArticle(QStringView text, char16_t separator)
 {
     for (const QStringView shelf : {u"blog", u"journal"}) {
-        if (text.size() > shelf.size() && text.startsWith(shelf) && text[shelf.size()] == separator)
-            return isSlug(text.sliced(shelf.size() + 1));
+        if (text.size() > shelf.size() && text.startsWith(shelf) && text[shelf.size()] == separator) {
+            const QStringView slug = text.sliced(shelf.size() + 1);
+            if (!isSlug(slug))
+                return std::nullopt;
+            return ShelfAndSlug {shelf, slug};
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
-// "/blog/my-post/" → "blog:my-post".
-QString idFromPath(const QString &path)
+// The same for a path, which has a "/" on either side as well.
+std::optional<ShelfAndSlug> splitPath(QStringView path)
 {
-    QString id = path.sliced(1, path.size() - 2);
-    id.replace(u'/', u':');
+    if (path.size() <= 2 || !path.startsWith(u'/') || !path.endsWith(u'/'))
+        return std::nullopt;
+    return splitArticle(path.sliced(1, path.size() - 2), u'/');
+}
+
+// "blog" and "my-post" → "blog:my-post".
+QString idOf(const ShelfAndSlug &article)
+{
+    QString id = article.shelf.toString();
+    id += u':';
+    id += article.slug;
     return id;
 }
 
@@ -45,9 +66,10 @@
     if (entry.shelf != Shelf::blog && entry.shelf != Shelf::journal)
         return std::nullopt;
     const QString &path = entry.key.path;
-    if (!isArticlePath(path))
+    const std::optional<ShelfAndSlug> article = splitPath(path);
+    if (!article)
         return std::nullopt;
-    const QString id = idFromPath(path);
+    const QString id = idOf(*article);
     if (!canonical(entry.url, id, entry.key.locale))
         return std::nullopt;
     return ReaderIdentity {id, path, entry.key.locale, entry.url};
@@ -55,30 +77,21 @@
 
 bool ReaderIdentity::canonical(const Url &url, const QString &id, Language locale)
 {
-    if (!isOfficialURL(url))
+    if (!isOfficialURL(url) || !isArticleId(id))
         return false;
-    // An empty query or fragment ("…/?", "…/#") is still one, though QUrl may not keep it;
-    // on an official address "?" and "#" can only be those delimiters.
-    if (url.url().hasQuery() || url.url().hasFragment() || url.text().contains(u'?') || url.text().contains(u'#'))
-        return false;
-    const QString path = pathOf(id);
-    if (!isArticlePath(path))
-        return false;
-    // An id that already holds a slash turns into a valid path but does not come back.
-    if (idFromPath(path) != id)
-        return false;
-    return url.text() == website().text() + u'/' + raw(locale) + path;
+    // The whole text is compared, so any query or fragment, even an empty one
+    // ("…/?", "…/#"), makes the address differ.
+    return url.text() == website().text() + u'/' + raw(locale) + pathOf(id);
 }
 
 bool ReaderIdentity::isArticleId(QStringView text)
 {
-    return isShelfAndSlug(text, u':');
+    return splitArticle(text, u':').has_value();
 }
 
 bool ReaderIdentity::isArticlePath(QStringView text)
 {
-    return text.size() > 2 && text.startsWith(u'/') && text.endsWith(u'/')
-        && isShelfAndSlug(text.sliced(1, text.size() - 2), u'/');
+    return splitPath(text).has_value();
 }
 
 QString ReaderIdentity::pathOf(const QString &id)
